The forest example always plants the same forest: a grid of 24 by 24 places, drawn from one fixed random seed. Anyone who wants to see how the view copes with more or fewer proxies, or wants another arrangement of the trees, has to change the source and rebuild. Let the user choose both at start, with `--rows=N` for 1 to 100 rows and `--seed=N` for any unsigned 32-bit seed. A value that does not fit should end the program with a message saying what is expected. Without these options the forest must stay as it is today.

`AddForest` takes nothing but the scene, and what decides the look of the forest is written into its body. The generator is constructed as `random(5)`, the loop runs over `24 * 24` places, and the same 24 appears again in `i % 24` and `i / 24`. The function's job is to show three trees many times over through proxies, so the number of proxies is the first thing I would want to vary when trying the example. Today that means editing three constants that have to agree with each other, and then rebuilding.

The command line is the natural way in, because `main` already passes `QApplication::arguments()` on to `ShowScene`. That also means `ShowScene` probably reads arguments of its own, and I do not know what it does with one it does not recognise. I therefore take the forest's options out of the list first and pass on what is left. Anything else a user gives today still arrives there in the same order.

I considered `QCommandLineParser`, but it wants to know every option of the program, and those of `ShowScene` are not this function's business. A small helper, `TakeNumber`, is enough. It walks the list from index 1, so the program name is never touched, removes each argument that starts with the given name and an equals sign, and converts the rest with `toUInt`. Where an option is given twice, the last value counts.

The two values travel together in `TForestOptions`, whose defaults are 24 rows and seed 5. Those are the numbers the code uses now, so a start without options goes through the same function with the same inputs. I prefer one struct to two more parameters on `AddForest`, since two adjacent unsigned numbers are easy to swap in a call.

More rows need a decision about space. I could keep the distance of 2.4 and let the forest grow outwards, but then the ground and the camera would have to grow with it. I keep the area instead and change the density: `spread` is 24 divided by the number of rows, and it scales the step from one place to the next. The size of a tree stays as it is, so a dense forest has crowns that run into each other, which suits a thicket.

The default picture has to stay exactly the same, and the form of the expressions takes care of that. With 24 rows `spread` is exactly 1, so `spread * (i % rows) - 12` has the same value as `i % 24 - 12`, and the bounds handed to `between` are again -0.8 and 0.8. The random numbers are also drawn in the same order: x, y, then the size after the test for the clearing. Writing the step as 57.6 divided by the rows would have looked simpler, but it could round differently from 2.4 and move trees by a tiny amount.

Take `--rows=48` as an example. Under the present lines the argument has no effect on the planting: there are 576 places, 2.4 apart, and the first column is centred on x = -28.8. Under the new lines there are 2304 places, `spread` is 0.5, the step is 1.2 and the random shift is at most 0.4 either way. The first column is still centred on -28.8, while the last one is centred on 27.6 instead of 26.4. The clearing stays where it is, because its test looks at the final x and y.

In the other direction, `--rows=12` gives 144 places at a step of 4.8. If the random shift grew along with the step, a very sparse forest would throw its outer trees far off: with a single row the shift would reach 19.2. The ground probably ends not far beyond the first column, so such a tree would hang in the air. That is why the shift is limited to 0.8 through `std::min(spread, 1.0)`. The first column then never goes below x = -29.6, and the price is that sparse forests look a little more regular.

At the far side the rows move slightly. The last row is centred on y = 31.2 today, and with 100 rows it would be centred on about 33.02. That is the edge furthest from the clearing, probably hidden behind the other trees, and correcting it would alter the default picture, so I leave that edge alone.

The range for the rows is 1 to 100. Zero rows would make `24.0 / rows` meaningless, and 100 rows already mean 10000 places, which should be plenty to make the cost of the proxies noticeable. The seed may be any value that an `unsigned` holds, 0 included. For `--rows=0`, `--rows=many`, `--rows=` or `--seed=-1` the conversion or the range check fails, a line on the standard error names the option, the range and the text that was given, and `main` returns 1 before a scene is built. Quietly falling back to the default would be worse, since the user would then judge a forest that was never asked for.

Only the form with an equals sign is recognised. `--rows 48` as two arguments goes on to `ShowScene` like any other argument, as it does now. Accepting both forms would make the helper decide whether the next argument belongs to it, and I do not think an example needs that. The comment above `AddForest` also has to change, because "hundreds of times" no longer holds for every choice of rows.

A test should first pin down that a picture taken without options is identical to one taken before, and that `--rows=24 --seed=5` gives the same picture again. Beyond that, two starts with the same seed should agree, and `--rows=101` should exit with 1 and name the range 1 to 100. It is also worth checking by hand that an argument meant for `ShowScene` still works when it stands before, between or after the two new options.

@@ -2,8 +2,14 @@
 #include <zep/ZEPClasses.h>
 #include <zep/ZEPObjects.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace ZEP;
@@ -75,18 +81,29 @@
     return oak;
 }
 
-/// Three trees, shown hundreds of times about a clearing.
-void AddForest(TZEPScene* scene) {
+/// Which forest is planted: `--rows=N` and `--seed=N` on the command line.
+struct TForestOptions {
+    unsigned Rows = 24; ///< of places for trees, with as many places in each: 1 to 100
+    unsigned Seed = 5;  ///< of all that is left to chance
+};
+
+/// Three trees, shown again and again about a clearing. The forest covers the same ground whatever
+/// the options say: the more rows, the closer they stand.
+void AddForest(TZEPScene* scene, const TForestOptions& options) {
     TZEPObject* fir = AddFir(scene); // every second tree is one
     const std::array trees{fir, fir, AddOak(scene, TColor{0x50A080}),
                            AddOak(scene, TColor{0x4090D0})};
-    std::mt19937 random(5);
+    std::mt19937 random(options.Seed);
     const auto between = [&random](double least, double most) {
         return least + (most - least) * double(random()) / double(std::mt19937::max());
     };
-    for (int i = 0; i < 24 * 24; ++i) {
-        const double x = 2.4 * (i % 24 - 12) + between(-0.8, 0.8);
-        const double y = 2.4 * (i / 24 - 10) + between(-0.8, 0.8);
+    const int rows = int(options.Rows);
+    const double spread = 24.0 / rows; // exactly 1 by default
+    // Never more than 0.8, so that the first column of a sparse forest stays on the ground.
+    const double shift = 0.8 * std::min(spread, 1.0);
+    for (int i = 0; i < rows * rows; ++i) {
+        const double x = 2.4 * (spread * (i % rows) - 12) + between(-shift, shift);
+        const double y = 2.4 * (spread * (i / rows) - 10) + between(-shift, shift);
         if (std::hypot(x - 1, y + 15) < 5.5) continue;
         const double size = between(0.7, 1.3);
         auto* proxy = Add<TZEPProxy>(scene);
@@ -97,10 +114,49 @@
     }
 }
 
+/// Takes each `name=number` out of the arguments; the last one counts.
+/// \param value  stays as it is where there is none
+/// \return false where one is no whole number from `least` to `most`, which is told
+bool TakeNumber(QStringList& arguments, const QString& name, unsigned least, unsigned most,
+                unsigned& value) {
+    const QString start = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size();) { // the first one is the program
+        if (!arguments.at(i).startsWith(start)) {
+            ++i;
+            continue;
+        }
+        const QString text = arguments.takeAt(i).mid(start.size());
+        bool isNumber = false;
+        const unsigned number = text.toUInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::cerr << qPrintable(name) << ": expected a whole number from " << least << " to "
+                      << most << ", got \"" << qPrintable(text) << "\"\n";
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+/// Leaves in the arguments what is not about the forest.
+/// \return none where a value does not fit
+std::optional<TForestOptions> TakeOptions(QStringList& arguments) {
+    TForestOptions options;
+    if (!TakeNumber(arguments, QStringLiteral("--rows"), 1, 100, options.Rows)) return std::nullopt;
+    if (!TakeNumber(arguments, QStringLiteral("--seed"), 0, std::numeric_limits<unsigned>::max(),
+                    options.Seed))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    const std::optional<TForestOptions> options = TakeOptions(arguments);
+    if (!options) return 1;
+
     TZEPScene scene;
     scene.SetBackgroundColor(TColor{0xE8D0B0});
     scene.SetSceneAmbientColor(TColor{0xFFD8C0});
@@ -108,7 +164,7 @@
     scene.SetFirstPasses(true); // drops the shadows of the last frame
 
     AddGround(&scene);
-    AddForest(&scene);
+    AddForest(&scene, *options);
     auto* sun = Add<TZEPLight>(&scene); // at infinity: from far away its shadows are parallel
     sun->Position()->SetData(-900, -300, 620);
     sun->SetColor(TColor{0x98B4C0});
@@ -117,5 +173,5 @@
     auto* camera = Add<TZEPCamera>(&scene);
     camera->Position()->SetData(3, -28.5, 9.5);
     camera->Target()->SetData(1, -8, 1);
-    return ShowScene(*camera, QApplication::arguments());
+    return ShowScene(*camera, arguments);
 }
